The history scroll bar paints the same short red line for a pixel row whether it stands for one limit violation or for dozens. On a long table many rows share one pixel row, so a dense cluster of violations looks exactly like a lone one, and the user cannot tell where to scroll first.

Make the length of a mark reflect how many violations fall on its pixel row, growing up to a fixed limit. A mark for a single violation should look as it does now, and markRows must keep returning the same rows.

Painting today goes through markRows, which returns a QVector<int> of pixel rows. By the time paintEvent has that list, it no longer knows how many marks each pixel row stands for. The loop then draws every line from r.left() to r.right() / 3 with one pen, so all marks look alike. The comment above the groove lookup says as much: many violations on one pixel row make one mark.

The scale comment gives a convenient example, a 200-pixel groove with a total of 1000, so a scale of 0.2. Five violations on table rows 510 to 514 all land on offset 102, and so does a single violation on row 512. On a bar 16 pixels wide, r.right() is 15, and both cases draw a line that ends at x = 5. The user sees no difference between a cluster and a stray value.

The count is already within reach in both branches. In the ascending branch, the binary search finds the first mark that reaches the next pixel row. At that point the marks from i to lo - 1 all share the current offset, so lo - i is their number and costs no further MarkRow call. That matters because the class promises that, with ascending marks, the work grows with the groove's height and not with the number of marks. The only consequence is that the row has to be recorded after the search instead of before it. In the unordered branch every mark is visited anyway, so a counter per groove row can take the place of the flag.

markRows itself has to stay as it is for its callers. The tests compare its result with plain QVector<int> values, and its contract is each pixel row once, top to bottom. I therefore move the collecting into a file-local function, markedRows, which returns each pixel row together with its count. markRows becomes a thin wrapper that keeps only the y values, and paintEvent uses the counts. The class declaration needs no new member, since pageStep, maximum and grooveRect are all public and can be called on the bar passed in.

An alternative is to leave markRows alone and let paintEvent count marks by walking over the source a second time. That would visit every mark at every paint, which gives away the benefit of the binary search. It would also repeat the scaling from table row to offset in a second place, and the two copies could drift apart. One function that finds both the row and the count avoids both problems.

For the visual cue I choose length over opacity or colour. The pen is translucent so that the groove shows through, and a more opaque pen would work against that. A line that only extends further to the right leaves the left third as it is now, and one pen still serves all marks. The longest line ends at about two thirds of the width, so a mark never spans the whole bar.

The length follows the count in doublings: 2, 4, 8 and 16 marks each add a step, and anything from 16 up gives the longest line. A linear scale would either saturate at once or hide small clusters, because there are only a few pixels to work with. I also decide against scaling to the densest row of the table. With that, two violations on one pixel row would get the longest line whenever nothing denser exists, and existing marks would shrink as soon as a denser cluster appears.

With the same example under the new lines, the lone violation on row 512 has a count of 1, takes no step and still ends at 5. The five violations halve to 2 and then to 1, which makes two steps. The line then ends at 15 / 3 + 15 * 2 / 12, which is 5 + 2 = 7 in integer arithmetic. Sixteen or more violations on the pixel row end at 5 + 5 = 10.

Integer division deserves a look on narrow bars. A step adds at least one pixel when r.right() is 12 or more. Below that, the first step can round to nothing, so two marks look like one while larger clusters still stand out. I accept this, because a bar that narrow has hardly any room to show more.

Offsets outside the groove need the same treatment as before. In the ascending branch a negative offset still moves the search on but records nothing, and an offset at or past the groove's height still ends the loop. The unordered branch keeps its range check before it counts. A pixel row is recorded only when at least one mark lands on it, so the count passed to the length calculation is at least 1.

Tests should pin down that markRows returns the same rows for ascending and unordered sources, since both now pass through the new collecting function. For the painting, a grabbed image of a bar with one mark and another with 16 marks on the same pixel row should show the second line reaching further right. The same image comparison with the source reported as unordered would confirm that both branches count alike. The comment at the top of the file and the one above the pen both describe a fixed short line, so they have to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Paints the base scroll bar, then one short line at each pixel row markRows finds when a source
- * is set. Mark rows are scaled from the whole scroll range onto the style's groove, so a mark's
- * place follows the groove's layout, not the scroll position.
+ * Paints the base scroll bar, then one line at each pixel row markRows finds when a source is set;
+ * the line gets longer as more marks share its pixel row. Mark rows are scaled from the whole
+ * scroll range onto the style's groove, so a mark's place follows the groove's layout, not the
+ * scroll position.
  */
 #include "QKMarkScrollBar.h"
 
@@ -23,18 +24,42 @@
     update();
 }
 
-QVector<int> QKMarkScrollBar::markRows(const KMarkRowsInterface& source) const
+namespace {
+
+// A pixel row (widget y) and the number of marks that fall on it, at least one.
+struct MarkedRow
 {
-    QVector<int> rows;
+    int y;
+    int count;
+};
+
+// A line gets one step longer each time the number of marks on its pixel row doubles, up to this
+// many steps: 16 marks or more all give the longest line.
+constexpr int MaxLengthSteps = 4;
+
+// The right end of the line for a pixel row with count marks: a third of the width for a single
+// mark, about two thirds for the longest line.
+int lineEnd(int right, int count)
+{
+    int steps = 0;
+    for (int rest = count; rest > 1 && steps < MaxLengthSteps; rest /= 2)
+        ++steps;
+    return right / 3 + right * steps / (3 * MaxLengthSteps);
+}
+
+// The pixel rows that carry a mark, each once, top to bottom, with their number of marks.
+std::vector<MarkedRow> markedRows(const QKMarkScrollBar& bar, const KMarkRowsInterface& source)
+{
+    std::vector<MarkedRow> rows;
     // The scroll range plus one page counts every row of the table: with a 200-pixel groove and a
     // total of 1000, scale is 0.2 and mark row 512 lands on offset 102.
-    const double total = static_cast<double>(pageStep()) + maximum();
+    const double total = static_cast<double>(bar.pageStep()) + bar.maximum();
     const int count = source.MarkCount();
     if (count <= 0 || total <= 0.0)
         return rows;
     // The marks go over the groove; many violations on one pixel row make
-    // one mark.
-    const QRect groove = grooveRect();
+    // one entry that counts them.
+    const QRect groove = bar.grooveRect();
     if (groove.height() <= 0)
         return rows;
     const double scale = groove.height() / total;
@@ -47,8 +72,6 @@
             const int offset = offsetOf(i);
             if (offset >= groove.height())
                 break;
-            if (offset >= 0)
-                rows.append(groove.top() + offset);
             // A negative offset is skipped but still moves the search on to offset 0; the binary
             // search then finds the first mark reaching the next pixel row, which holds only while
             // offsets never fall as i grows.
@@ -62,21 +85,36 @@
                 else
                     hi = mid;
             }
+            // Marks i to lo - 1 share this pixel row, so the jump also gives their number.
+            if (offset >= 0)
+                rows.push_back({groove.top() + offset, lo - i});
             i = lo;
         }
         return rows;
     }
-    // Unordered marks set one flag per groove row, so the rows still come out top to bottom, each
+    // Unordered marks are counted per groove row, so the rows still come out top to bottom, each
     // once.
-    std::vector<unsigned char> marked(static_cast<size_t>(groove.height()), 0);
+    std::vector<int> marksAt(static_cast<size_t>(groove.height()), 0);
     for (int i = 0; i < count; ++i) {
         const int offset = offsetOf(i);
         if (offset >= 0 && offset < groove.height())
-            marked[static_cast<size_t>(offset)] = 1;
+            ++marksAt[static_cast<size_t>(offset)];
     }
-    for (int offset = 0; offset < groove.height(); ++offset)
-        if (marked[static_cast<size_t>(offset)])
-            rows.append(groove.top() + offset);
+    for (int offset = 0; offset < groove.height(); ++offset) {
+        const int marks = marksAt[static_cast<size_t>(offset)];
+        if (marks > 0)
+            rows.push_back({groove.top() + offset, marks});
+    }
+    return rows;
+}
+
+} // namespace
+
+QVector<int> QKMarkScrollBar::markRows(const KMarkRowsInterface& source) const
+{
+    QVector<int> rows;
+    for (const MarkedRow& row : markedRows(*this, source))
+        rows.append(row.y);
     return rows;
 }
 
@@ -92,14 +130,14 @@
     QScrollBar::paintEvent(event);
     if (!mSource)
         return;
-    const QVector<int> rows = markRows(*mSource);
-    if (rows.isEmpty())
+    const std::vector<MarkedRow> rows = markedRows(*this, *mSource);
+    if (rows.empty())
         return;
     QPainter painter(this);
     // Translucent red lets the groove show through; each mark runs from the widget's left edge to
-    // a third of its width.
+    // a third of its width, or further when several marks share the pixel row.
     painter.setPen(QPen(QBrush(QColor(200, 0, 0, 100)), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QRect r = rect();
-    for (int y : rows)
-        painter.drawLine(r.left(), y, r.right() / 3, y);
+    for (const MarkedRow& row : rows)
+        painter.drawLine(r.left(), row.y, lineEnd(r.right(), row.count), row.y);
 }
